When writing a converted file fails, the error should tell the user what went wrong. Today a folder that refuses the temporary file reads like a problem with the target itself, sync and close failures look like any write failure, and a file system without hard links shows only the system's bare reason. A file that cannot be cleaned up after a failure stays behind unmentioned. Worse, a writer whose delivery fails stays open, so destroying it delivers again, this time without the text. A failed delivery should be final, and existing message wording should stay recognisable.

The failure paths here fall into two groups. In the first, an EngineError is raised but its text leaves out something the user needs. In the second, the error is raised correctly, but the writer is left in a state that causes a second, wrong delivery. Both concern what happens after a write has failed, so I treat them together.

I start with the second group, because it can produce a wrong file. Close moves OutputText into a local string and passes it to DeliverText. There, Closed becomes true only after Deliver or WriteNewFile has returned. If either throws, the local string is destroyed with the text in it, while Closed keeps the value it had. The comment beside that assignment says that it is what makes a later Close, the destructor's included, return at once. After a failure nothing does that.

Take a writer with OutputFileName "out.pas" and a long text, on a disk that is full. WriteNewFile removes the partial file and throws. When the writer is destroyed, Close runs again, and BeforeWrite now works on a moved-from OutputText, which in practice is empty. BeforeWrite appends the final line breaks, so the second attempt probably writes a tiny out.pas holding little more than a line break, and that may well fit on the disk. With a Deliver callback that throws, the callback is called a second time with the same near-empty text.

With the new lines, the first failure clears OutputText, sets Closed to true and rethrows the same exception. The destructor's Close then returns at once, so no small out.pas appears and the callback runs once. The caller still gets the exception that it gets today, including one of a foreign type thrown by Deliver, because a plain throw passes it on unchanged.

The other candidate is to put the text back so that Close can be repeated. I decide against it. BeforeWrite has already finished the text and put the byte-order mark in front, so a second pass over it could add the mark twice. The destructor would also silently retry a write whose failure the caller has already been told about. Treating a failed delivery as final is simpler and matches how a successful one ends.

A missing output file name is different, because nothing has been attempted yet. I therefore keep that Assert in DeliverText ahead of the try block, so a writer without a name stays open as it does now. Close makes the same check before it moves the text, so a caller can still set the name and call Close again. I also leave OutputFileName alone after a failed delivery, since clearing it would serve no purpose here.

Now the messages. WriteReplacing creates a temporary file next to the target, but WriteNewFile reports a failed open under the target's name. For "src/Unit1.pas" in a folder without write permission, the present text is "Could not create the file src/Unit1.pas: Permission denied". That sends the user to check the permissions of Unit1.pas, which may be perfectly writable. The new text has the same beginning and then adds " (while creating a temporary file beside it)". A direct write without a separate shown name gets no such addition.

I append to the messages instead of rewording them. Code or tests that look for "Could not create the file" or "Could not write the file" followed by the name and the system's reason still find it. Only an exact comparison of a whole message in one of the extended cases would notice, and that still has to be checked. I also leave the random temporary name out of the create message, because the file was never made and the user has nothing to look for.

The write, fsync and close failures all share one text today. A delayed error from a network file system, reported only by close, therefore looks the same as a failed write call. I keep the plain text for write and add the step for the other two, as in "Could not write the file src/Unit1.pas: Input/output error (while closing it)". One helper builds these texts and takes the error code as an argument. The code is thus read before any string is put together, which removes the question of whether an allocation could disturb errno first.

The branch for replace set to false falls back to link when renameat2 reports EINVAL or ENOSYS. On a file system that has no hard links either, link typically fails with EPERM, and the user reads "Operation not permitted", which again suggests missing rights. For EPERM, EOPNOTSUPP and ENOSYS after that fallback, I add that the file system seems to support neither way. I write "seems" because EPERM can have other causes. EEXIST still gives "it exists already", and a plain rename never gets the addition.

Both cleanup paths ignore the result of unlink. If the removal fails, a file stays on disk, and for WriteReplacing it is a hidden one that the user is unlikely to notice. The removal now returns a text to append, which gives the full name of the file left behind and the reason. ENOENT counts as removed, since the file is gone. The original error always comes first, because the cleanup problem is secondary. The unlink after a successful link stays as it is, since the target has been written by then.

The most important test uses a Deliver callback that counts its calls and throws. Close must pass the exception on, and after the writer is destroyed the count must be one. A second test writes to an existing name, expects the "exists already" error, removes that file while the writer still lives, and checks that destroying the writer creates nothing. A third calls WriteReplacing on a target in a folder that does not exist and looks for the target name, the system's reason and the mention of the temporary file. The sync, close and hard-link cases need a special file system, so I would check those by reading.

@@ -24,10 +24,24 @@
 
 namespace {
 
-std::string ErrnoText() { return std::strerror(errno); }
+// The message for a failed system call, as "Could not write the file a.pas: Input/output error
+// (while closing it)". Callers pass errno as code, so it is read before any text is built.
+std::string FailureText(int code, const char* action, const std::string& shown, const char* step = "") {
+  std::string text = std::string(action) + " " + shown + ": " + std::strerror(code);
+  if (*step != '\0') text += std::string(" (") + step + ")";
+  return text;
+}
+
+// Removes a file that a failed write has made. Returns what to append to the error message when
+// the file stays on disk, so that the user can delete it; empty when it is gone.
+std::string RemoveAfterFailure(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return "";
+  const int code = errno;
+  return "; the file " + name + " is left behind, it could not be removed: " + std::strerror(code);
+}
 
 // Writes all of text to a new file; a partly written file is removed again. Messages name
-// shownName, the file the user asked for.
+// shownName, the file the user asked for; it is given when name is a temporary file beside it.
 void WriteNewFile(const std::string& name, const std::string& text, const std::optional<unsigned>& permissions,
                   bool sync, const std::string& shownName = "") {
   const std::string& shown = shownName.empty() ? name : shownName;
@@ -35,13 +49,16 @@
   // hit a file created here. The process's umask narrows 0666.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) throw EngineError("The file " + name + " exists already");
-    throw EngineError("Could not create the file " + shown + ": " + ErrnoText());
+    const int code = errno;
+    if (code == EEXIST) throw EngineError("The file " + name + " exists already");
+    // The target itself may be writable while its folder takes no new file.
+    const char* step = shownName.empty() ? "" : "while creating a temporary file beside it";
+    throw EngineError(FailureText(code, "Could not create the file", shown, step));
   }
   std::string error;
   // Set by fchmod because the umask would strip bits from a mode given to open.
   if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0)
-    error = "Could not set the permissions of " + shown + ": " + ErrnoText();
+    error = FailureText(errno, "Could not set the permissions of", shown);
   // The first error stops the later steps, but the descriptor is still closed. A write may take
   // only part of the text, so the loop goes on from done.
   std::size_t done = 0;
@@ -49,19 +66,19 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "Could not write the file " + shown + ": " + ErrnoText();
+      error = FailureText(errno, "Could not write the file", shown);
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
   // On disk before anything is renamed over a source.
   if (sync && error.empty() && ::fsync(fd) != 0)
-    error = "Could not write the file " + shown + ": " + ErrnoText();
+    error = FailureText(errno, "Could not write the file", shown, "while syncing it to disk");
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0 && error.empty())
-    error = "Could not write the file " + shown + ": " + ErrnoText();
+    error = FailureText(errno, "Could not write the file", shown, "while closing it");
   if (!error.empty()) {
-    ::unlink(name.c_str());
+    error += RemoveAfterFailure(name);
     throw EngineError(error);
   }
 }
@@ -97,6 +114,8 @@
   // Keep the owner where we may (running as root over other users' files).
   if (owner) (void)!::chown(temp.c_str(), owner->Uid, owner->Gid);
   int result;
+  // Whether result comes from link, whose errors need a word of explanation.
+  bool triedLink = false;
   if (replace) {
     result = ::rename(temp.c_str(), target.c_str());
   } else {
@@ -105,6 +124,7 @@
     result = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without the flag: a hard link fails on an existing name too.
+      triedLink = true;
       result = ::link(temp.c_str(), target.c_str());
       // After the link both names lead to the same file, so removing the temporary one leaves the
       // target whole.
@@ -113,8 +133,13 @@
   }
   if (result != 0) {
     // Read before the unlink, which may change errno.
-    const std::string reason = errno == EEXIST ? "it exists already" : ErrnoText();
-    ::unlink(temp.c_str());
+    const int code = errno;
+    std::string reason = code == EEXIST ? "it exists already" : std::strerror(code);
+    // Where hard links are missing link mostly reports EPERM, whose bare text would send the user
+    // looking for missing rights.
+    if (triedLink && (code == EPERM || code == EOPNOTSUPP || code == ENOSYS))
+      reason += " (the file system seems to support neither a rename that keeps an existing file nor hard links)";
+    reason += RemoveAfterFailure(temp);
     throw EngineError("Could not write the file " + target + ": " + reason);
   }
 }
@@ -134,17 +159,27 @@
   // Checked before the text is moved out of OutputText, so a missing name costs no text.
   if (!Deliver) Assert(!OutputFileName.empty(), "TFileWriter.Close: no output file name");
   BeforeWrite();
+  // From here on only this call holds the text, so there is one attempt to deliver it.
   const std::string text = std::move(OutputText);
   DeliverText(text);
 }
 
 void TFileWriter::DeliverText(const std::string& text) {
-  if (Deliver) {
-    Deliver(text);
-  } else {
-    // Repeated here because DeliverText can be called without Close.
-    Assert(!OutputFileName.empty(), "TFileWriter.Close: no output file name");
-    WriteNewFile(OutputFileName, text, Permissions, Sync);
+  // Repeated here because DeliverText can be called without Close. Nothing has been attempted yet,
+  // so a missing name leaves the writer as it is.
+  if (!Deliver) Assert(!OutputFileName.empty(), "TFileWriter.Close: no output file name");
+  try {
+    if (Deliver) {
+      Deliver(text);
+    } else {
+      WriteNewFile(OutputFileName, text, Permissions, Sync);
+    }
+  } catch (...) {
+    // A failed delivery is final. Were the writer left open, its destructor would call Close again
+    // and deliver what BeforeWrite makes of an empty text.
+    OutputText.clear();
+    Closed = true;
+    throw;
   }
   OutputFileName.clear();
   OutputText.clear();
